The HUD writes its tooltips only when the pointer moves. While the pointer rests on an orb, the experience bar or an action button, the text goes stale as the game runs on, and the level-up button's hint outlives the button. An action button's tooltip also never says why its ability is unavailable. Keep the HUD's tooltip current on each update and beside its element when the HUD moves. Withdraw it when the hover ends, a new game starts or the level-up button disappears. For action buttons, add whichever reasons apply: unusable here, too little life or mana, or the cooldown left. Leave other panels' tooltips alone.

The tooltip text is built in `showTooltip`, and `onMouseMove` calls it when the pointer hits an element from `kCharacterButton` upwards. The text is therefore a snapshot of the moment of the last motion. `update` ages the console lines and the info-text list, but it does nothing for the tooltip. A player who parks the pointer on the life orb during a fight reads a number that stops being true with the first blow.

A concrete case: the pointer moves onto the life orb while life is 42.5 of 60, and the tooltip reads "HEALTH 42.5 OF 60.0". Life then drops to 30 without any pointer motion. Under the present code the tooltip still says 42.5 after any number of calls to `update`. With the new code the next `update` writes "HEALTH 30.0 OF 60.0".

The level-up button has a worse form of the same problem, because it can disappear. `levelUpShown` requires an empty left dock and points to spend, and `onMouseMove` respects that. If the left dock fills while the pointer rests on the button, no motion arrives, so `hoveredElement` still names the button and its hint still hangs over an empty place.

The action buttons lack information rather than freshness. They fall into the last branch of `showTooltip`, which adds the two fixed lines of the layout table. `HudWorld::actionButton` already reports whether the ability works here, whether its cost is affordable and how much cooldown remains. The layout's frame rule treats the same three conditions as unavailable, so the player sees that something is wrong but the tooltip does not say what.

The natural place for the refresh is `update`, since it already runs for everything on the HUD that changes with time. The alternative is to rewrite the text while drawing. I prefer `update`, because it keeps the drawing passes free of state changes and lets a test check the result without a render context.

The difficulty is ownership. `Tooltip::global()` is the one tooltip of the game, and other panels fill it too. If `update` rewrote it whenever `hoveredElement` was set, the HUD could overwrite a hint that a docked panel has just placed. I therefore need a test that says whether the present tooltip is still the HUD's.

The anchor provides that test. `showTooltip` sets it to the element's rectangle shifted by the HUD's origin, so a tooltip that has lines and exactly that anchor belongs to that element. A tooltip placed for something else has another anchor, and a cleared one has no lines. A separate ownership flag would need a new member, and it would go stale as soon as another panel filled the tooltip without telling the HUD.

`hoveredElement` has a trap of its own: it holds both element indices and belt indices, and the pockets of the upper belt rows start at 5, which is also `kCharacterButton`. The anchor comparison alone would confuse pocket 17 with the life orb if the orb's tooltip were still up. So the HUD withdraws the old tooltip as soon as the pointer enters the belt area, before `hoveredElement` takes its new value. Indices outside the range from the first button to the experience bar never match.

The same withdrawal belongs in `clearHover` and `onNewGame`, because both forget the hovered element and afterwards nothing in the HUD would keep its text current. The panel manager probably clears the tooltip on some of these paths already, which still has to be checked. If it does, the withdrawal finds no lines and does nothing. In both functions it must run before `hoveredElement` is reset, since it needs the old index.

Moving the HUD affects the anchor as well. `setPosition` changes the origin, after which the stored anchor no longer matches and the refresh would silently stop. I check ownership before the base class takes the new origin and show the tooltip again afterwards. The hint then stays with the element that `hoveredElement` still names. The constructor also calls `setPosition`, but `hoveredElement` is -1 at that point, so a tooltip left by something else is not touched.

For the vanished level-up button, `update` calls `clearHover` rather than only emptying the text. That resets `hoveredElement` together with the tooltip and gives the same state as the pointer leaving. A popup opened by its key stays open, because `clearHover` already makes that exception. The check applies only while the HUD's own tooltip is showing, so the rest of the hover handling is unaffected.

Cooldowns arrive in milliseconds, and I show them in seconds with one decimal, rounded up. With 2410 milliseconds left, the secondary button shows its two table lines today; with the new code it adds "READY IN 2.5 SECONDS" as a third. Rounding up matters near the end: 1 millisecond gives 0.1, so a running cooldown never reads 0.0. At 0 or below the line is absent. Integer arithmetic gives the tenths directly and avoids a floating-point format that would round 40 milliseconds down to 0.0.

Several reasons can hold at once, and each gets its own line: first that the ability cannot be used here, then the missing life or mana, then the cooldown. An empty button or a ready ability adds nothing, so its tooltip keeps its present two lines. The orb texts keep their format, and the experience bar keeps its two lines from the same layout functions. Building the lines in one file-local function means that the motion path and the refresh cannot drift apart.

A test should hover the life orb, change the life in the double, call `update` and expect the new line. It should also replace the tooltip with a foreign anchor and expect `update`, `clearHover` and `onNewGame` to leave it alone. Further cases are the level-up button losing its points under a resting pointer, a move from an orb into the belt area, a `setPosition` during a hover, and cooldowns of 2410, 1 and 0 milliseconds. An action button with all three reasons should show five lines in the stated order.

@@ -1,7 +1,10 @@
-// The HUD's input: presses, releases, pointer motion with tooltips, the belt and the keys.
+// The HUD's input: presses, releases, pointer motion, the belt and the keys; and its tooltips,
+// which follow the game while the pointer rests.
 #include "ui/HudPanel.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/FloatingTexts.h"
 #include "ui/Console.h"
@@ -17,8 +20,83 @@
 // and the release does the toggling, while belt pockets, the automap button and the message button
 // act on the press itself. popupMode decides how many belt rows can be hit, so the order in which
 // motion and presses arrive matters.
+// The game has one tooltip and other panels fill it too. The HUD knows its own by the anchor, the
+// screen rectangle of the hovered element, and outside of pointer motion it rewrites or empties
+// the tooltip only while that anchor still stands.
 constexpr int kButtonSound = 65;  // "titlemov.wav"
 constexpr std::int32_t kWelcomeMs = 10000;
+constexpr std::int32_t kTenthMs = 100;  // the step in which a tooltip tells a cooldown
+
+// The line of an orb: life 42.5 of 60 gives "HEALTH 42.5 OF 60.0".
+std::string orbLine(const char* name, double value, double maximum) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f OF %.1f", name, value, maximum);
+    return text;
+}
+
+// The time left of a running cooldown, above 0. It is rounded up to the next tenth, so it never
+// reads 0.0: 2410 milliseconds give "READY IN 2.5 SECONDS".
+std::string cooldownLine(std::int32_t remainingMs) {
+    const int tenths = static_cast<int>((remainingMs - 1) / kTenthMs + 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "READY IN %d.%d SECONDS", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Adds a line for each reason why an action button's ability cannot be used now. A ready ability
+// and an empty button add none.
+void addAbilityLines(std::vector<std::string>& lines, const ActionButtonLook& look) {
+    if (!look.present) return;
+    if (!look.usableHere) lines.push_back("CANNOT BE USED HERE");
+    if (!look.affordable) lines.push_back("NOT ENOUGH LIFE OR MANA");
+    if (look.cooldownMs > 0) lines.push_back(cooldownLine(look.cooldownMs));
+}
+
+// The lines of an element's tooltip, with the game's values at the time of the call.
+std::vector<std::string> tooltipLines(const HudWorld& world, int index) {
+    switch (index) {
+        case hud::kLifeOrb:
+            return {orbLine("HEALTH", world.life(), world.maxLife())};
+        case hud::kManaOrb:
+            return {orbLine("MANA", world.mana(), world.maxMana())};
+        case hud::kExperienceBar:
+            return {hud::experienceLine(world.experience()), hud::nextLevelLine(world.level())};
+        default:
+            break;
+    }
+    const hud::ElementInfo& info = hud::element(index);
+    std::vector<std::string> lines;
+    lines.push_back(info.tooltip[0]);
+    lines.push_back(info.tooltip[1]);
+    if (index == hud::kPrimaryButton) addAbilityLines(lines, world.actionButton(0));
+    if (index == hud::kSecondaryButton) addAbilityLines(lines, world.actionButton(1));
+    return lines;
+}
+
+// An element's rectangle is relative to the HUD; this is the one on the screen.
+Rect screenRect(int index, std::int32_t originX, std::int32_t originY) {
+    Rect rect = hud::element(index).rect;
+    rect.x += originX;
+    rect.y += originY;
+    return rect;
+}
+
+// Whether the tooltip now showing is the one the HUD wrote for this element.
+bool tooltipShows(int index, std::int32_t originX, std::int32_t originY) {
+    // Belt pockets of the bottom row, the belt area and "nothing hovered" have no tooltip.
+    if (index < hud::kCharacterButton || index > hud::kExperienceBar) return false;
+    const Tooltip& tooltip = Tooltip::global();
+    if (tooltip.lineCount() == 0) return false;
+    const Rect& anchor = tooltip.anchor();
+    const Rect rect = screenRect(index, originX, originY);
+    return anchor.x == rect.x && anchor.y == rect.y && anchor.width == rect.width &&
+           anchor.height == rect.height;
+}
+
+// Empties the tooltip if it is still this element's; one that another panel wrote stays.
+void withdrawTooltip(int index, std::int32_t originX, std::int32_t originY) {
+    if (tooltipShows(index, originX, originY)) Tooltip::global().clear();
+}
 
 }  // namespace
 
@@ -33,7 +111,11 @@
 }
 
 void HudPanel::setPosition(std::int32_t x, std::int32_t y) {
+    // Asked before the move, because the tooltip is recognised by its element's old place.
+    const bool described = tooltipShows(hoveredElement, originX(), originY());
     HudPanelBase::setPosition(x, y);
+    // The element stays hovered, so its tooltip moves along with it.
+    if (described) showTooltip(hoveredElement);
     console_->setEntryOrigin(x, y);
     // The box is given in screen coordinates: with the origin at (0, 120) its corner is (170,
     // 512).
@@ -85,12 +167,16 @@
 }
 
 void HudPanel::clearHover() {
+    // Needs the old index, so it comes before the reset.
+    withdrawTooltip(hoveredElement, originX(), originY());
     hoveredElement = -1;
     // A popup opened by its key outlives the pointer leaving; one opened by the pointer closes.
     if (popupMode != kPopupByKey) popupMode = kPopupClosed;
 }
 
 void HudPanel::onNewGame() {
+    // The last hero's values must not stay on the screen.
+    withdrawTooltip(hoveredElement, originX(), originY());
     hoveredElement = -1;
     pressedElement = kNoPress;
     pendingPanel = kNoPanel;
@@ -100,10 +186,18 @@
 }
 
 // The chat lines and the info-text list age with the HUD, which owns their place on the
-// screen.
+// screen. The tooltip of the hovered element is written again with the values of the moment.
 void HudPanel::update(std::int32_t elapsedMs) {
     console_->update(elapsedMs);
     infoText_->update(elapsedMs);
+    if (!tooltipShows(hoveredElement, originX(), originY())) return;
+    // The level-up button can go while the pointer rests on it: the left dock fills, or the last
+    // point is spent. The hover then ends as if the pointer had left.
+    if (hoveredElement == hud::kLevelUpButton && !levelUpShown()) {
+        clearHover();
+        return;
+    }
+    showTooltip(hoveredElement);
 }
 
 // The wheel over the info-text list wakes it and goes no further.
@@ -190,32 +284,16 @@
 void HudPanel::showTooltip(int index) {
     Tooltip& tooltip = Tooltip::global();
     tooltip.clear();
-    const hud::ElementInfo& info = hud::element(index);
-    char text[64];
-    if (index == hud::kLifeOrb || index == hud::kManaOrb) {
-        const bool life = index == hud::kLifeOrb;
-        // Both formats take the same two doubles, so one call serves both orbs: life 42.5 of 60
-        // gives "HEALTH 42.5 OF 60.0".
-        std::snprintf(text, sizeof text, life ? "HEALTH %.1f OF %.1f" : "MANA %.1f OF %.1f",
-                      life ? world_->life() : world_->mana(),
-                      life ? world_->maxLife() : world_->maxMana());
-        tooltip.addLine(text);
-    } else if (index == hud::kExperienceBar) {
-        tooltip.addLine(hud::experienceLine(world_->experience()));
-        tooltip.addLine(hud::nextLevelLine(world_->level()));
-    } else {
-        tooltip.addLine(info.tooltip[0]);
-        tooltip.addLine(info.tooltip[1]);
-    }
-    // The element's rectangle is relative to the HUD, and the anchor is moved to the screen.
-    Rect anchor = info.rect;
-    anchor.x += originX();
-    anchor.y += originY();
-    tooltip.setAnchor(anchor);
+    for (const std::string& line : tooltipLines(*world_, index)) tooltip.addLine(line);
+    // The anchor also marks the tooltip as this element's, see tooltipShows.
+    tooltip.setAnchor(screenRect(index, originX(), originY()));
 }
 
 bool HudPanel::onMouseMove(const MouseEvent& event) {
     if (hud::element(hud::kBeltArea).rect.contains(event.x, event.y)) {
+        // The tooltip of the element left behind goes before hoveredElement takes a belt index:
+        // the upper rows' indices overlap those of the buttons and orbs.
+        withdrawTooltip(hoveredElement, originX(), originY());
         // Uses the rows shown before this motion. With the popup closed only the bottom row can
         // open it; the extra rows answer from the next motion on.
         const int index = hud::pocketAt(event.x, event.y, beltRows());
@@ -228,8 +306,8 @@
         hoveredElement = -1;
         return false;
     }
-    // Outside the belt area the old hover goes first, so a motion that hits nothing leaves none
-    // behind.
+    // Outside the belt area the old hover and its tooltip go first, so a motion that hits nothing
+    // leaves neither behind.
     clearHover();
     const int hit = hud::elementAt(event.x, event.y);
     if (hit == hud::kLevelUpButton && !levelUpShown()) {
@@ -237,6 +315,7 @@
     }
     if (hit >= 0) {
         hoveredElement = hit;
+        // Written at once here; update keeps it current while the pointer rests.
         if (hit >= hud::kCharacterButton) showTooltip(hit);
         return true;
     }
